When a check in the Custom page's view tests fails, the output often does not say which input or row is at fault. The estimate cases are labelled by resolution alone, although three of them share "4K", and the check that source 15 leaves the selection has no label. The yes/no checks on source rows, and the status and desktop checks on subscription rows, show a bare value behind a list position. Failures there should identify the case or row concerned, and for a row also its other flags. What is checked must stay the same.

The weakness lies in what these tests print when they fail, not in what they verify. The estimate test loops over a table of cases, and googletest reports the same source line for every iteration, so apart from the compared values the streamed text is the only thing that separates one case from another. That text is `test.resolution` at present. The table holds five cases: one at "2K", three at "4K" and one at "1K". For the three in the middle the label does not identify anything.

Two of those cases cannot be told apart at all. The case that selects source 12 at "4K" and the case that selects source 14 at "4K" both expect a `free_count` of 0 and an estimate of "3.0". Yet they exercise different rules: source 12 is free only up to 2K, while source 14 has no daily count and costs the unit price alone. Suppose the handling of a missing count broke and source 14 came out as "0". The present output would give the expected "3.0", the actual "0" and the label "4K", which is exactly what a broken free limit for source 12 could print. With a name per case, the same failure ends in "14 at 4K", and the reader knows at once which rule to look at.

The last check in that loop, that `form.selected` does not contain 15, streams nothing. If it fails, the output says that the expression was true, but not for which case. The comment above it says that it also holds in the cases that never ticked 15, so a failure in one of those would mean something quite different from a failure in the last case. It needs the same label as its two neighbours.

I give `Case` a `name` as its first member and stream it in all three checks. I keep the names short, such as "12 at 2K" or "all at 1K", because the trailing comments already explain why each estimate is what it is, and those comments stay true. `resolution` stays in the table since it is still an input. I considered streaming the resolution together with the list of selected ids, but that needs code to format the list and yields a longer label that says no more than the name does.

`SCOPED_TRACE` would be another way to label the whole loop body, and it would cover checks that somebody adds later. However, the loop already streams its label onto two of the checks, and a trace adds a separate block to the output for the sake of three expectations. Splitting the table into parameterised tests would be a much larger rearrangement for the same information. I stay with the streamed label.

The row checks have a related problem. `EXPECT_TRUE(view.sources[1].subscribed)` fails with the expression and the value false. The reader has to work out which source stands at position 1, and cannot see whether the row is otherwise as it should be. The other flags matter here, because `subscribed` and `selected` are expected to move together for that row: one true, the other false. Knowing both from a single message helps to separate a subscription that was not matched from a selection that was not cleaned up.

For this I add a small helper, `describe_row`, which turns a `CustomSourceRow` into a line with its id and its four flags. If the row of source 13 were wrongly left unsubscribed and ticked, the message would carry "source 13, not free, not subscribed, not locked, selected", where today it carries only false. I spell out the negative side of each flag, so that an absent word never has to be interpreted. Printing the id also reveals a row that is in the wrong position, which a bare index hides.

Subscription rows get an overload of the same helper, with the key, the numeric status, and the `enabled` and `on_this_pc` flags. `status` is a code in which 3 stands for any word other than the three known ones, so a mismatch such as 3 against 1 means little without the subscription it belongs to. `enabled` is included because it probably has a part in deciding whether a subscription feeds the desktop. The existing explanation "tier_locked wins over the override" stays in front of the description, since it gives the reason for the expectation and the description gives only the facts. I leave the checks of `id`, `title` and `format` on the first row alone: they compare distinctive values, and both sides are printed already.

An overload of `operator<<` for the row types would not achieve this. The expectations compare single members, so googletest prints a bool or a number and never the row itself. The description therefore has to be streamed explicitly. Both overloads belong in this file's unnamed namespace, because only these tests need them. They use public members of the rows, `Text::view()` and `std::to_string`, so no further include is required.

The edge cases are few. The operands streamed after an expectation are evaluated only when it fails, so a passing run does not build any descriptions. The row indices are safe, as both tests assert the number of rows, 4 and 3, before they index into them. Each compared expression and expected value stays as it is, so these tests pass or fail exactly as before. There is no separate test to write for the messages. What remains worth checking by hand is that a deliberately wrong expectation names the right case or row.

@@ -61,6 +61,26 @@
 std::vector<std::string> texts(const std::vector<Text>& list) {
   std::vector<std::string> out;
   for (const Text& text : list) out.emplace_back(text.view());
+  return out;
+}
+
+// Says in a failure message which source a row is for and how all its flags stand, as a failed
+// check of one flag prints only that flag's value.
+std::string describe_row(const CustomSourceRow& row) {
+  std::string out = "source " + std::to_string(row.id);
+  out += row.free ? ", free" : ", not free";
+  out += row.subscribed ? ", subscribed" : ", not subscribed";
+  out += row.locked ? ", locked" : ", not locked";
+  out += row.selected ? ", selected" : ", not selected";
+  return out;
+}
+
+// The same for the row of an existing subscription, which is named by its key.
+std::string describe_row(const CustomSubscriptionRow& row) {
+  std::string out = "subscription " + std::string(row.key.view());
+  out += ", status " + std::to_string(row.status);
+  out += row.enabled ? ", enabled" : ", not enabled";
+  out += row.on_this_pc ? ", on this desktop" : ", not on this desktop";
   return out;
 }
 
@@ -88,17 +108,18 @@
 
 TEST(CustomFormViewTest, TheEstimateCountsTheSelectedSourcesThatAreNotFree) {
   struct Case {
+    const char* name;  // the sources and the resolution, as several cases share a resolution
     std::string resolution;
     std::vector<int64_t> selected;
     uint32_t free_count;
     std::string estimate;
   };
   const Case cases[] = {
-      {"2K", {12}, 1, "0"},           // free: counted, not billed
-      {"4K", {12}, 0, "3.0"},         // 1 a day at 3 points: free only up to 2K
-      {"4K", {13}, 0, "7.5"},         // 2.5 a day at 3 points
-      {"4K", {14}, 0, "3.0"},         // no count: the unit cost alone
-      {"1K", {12, 13, 14, 15}, 1, "3.5"},  // 15 is locked and drops out of the selection
+      {"12 at 2K", "2K", {12}, 1, "0"},           // free: counted, not billed
+      {"12 at 4K", "4K", {12}, 0, "3.0"},         // 1 a day at 3 points: free only up to 2K
+      {"13 at 4K", "4K", {13}, 0, "7.5"},         // 2.5 a day at 3 points
+      {"14 at 4K", "4K", {14}, 0, "3.0"},         // no count: the unit cost alone
+      {"all at 1K", "1K", {12, 13, 14, 15}, 1, "3.5"},  // 15 is locked and drops out of the selection
   };
   // Each case gets a fresh state and form, since building changes the selection. In the last case
   // source 12 is free at 1K, 13 adds 2.5 and 14 adds 1, which makes 3.5.
@@ -111,10 +132,10 @@
     form.resolution = test.resolution;
     form.selected.insert(test.selected.begin(), test.selected.end());
     const CustomFormView view = build_custom_form(form, state, "/nowhere");
-    EXPECT_EQ(view.free_count, test.free_count) << test.resolution;
-    EXPECT_EQ(view.cost_label, test.estimate) << test.resolution;
+    EXPECT_EQ(view.free_count, test.free_count) << test.name;
+    EXPECT_EQ(view.cost_label, test.estimate) << test.name;
     // Holds in the cases that never ticked 15 as well; the last one shows it being removed.
-    EXPECT_FALSE(form.selected.contains(15));
+    EXPECT_FALSE(form.selected.contains(15)) << test.name;
   }
 }
 
@@ -133,10 +154,10 @@
   const CustomFormView view = build_custom_form(form, state, "/nowhere");
   ASSERT_EQ(view.sources.size(), 4u);
   EXPECT_EQ(view.sources[0].group_title, "World");
-  EXPECT_TRUE(view.sources[0].selected);
-  EXPECT_TRUE(view.sources[1].subscribed);
-  EXPECT_FALSE(view.sources[1].selected);
-  EXPECT_TRUE(view.sources[3].locked);
+  EXPECT_TRUE(view.sources[0].selected) << describe_row(view.sources[0]);
+  EXPECT_TRUE(view.sources[1].subscribed) << describe_row(view.sources[1]);
+  EXPECT_FALSE(view.sources[1].selected) << describe_row(view.sources[1]);
+  EXPECT_TRUE(view.sources[3].locked) << describe_row(view.sources[3]);
   EXPECT_EQ(view.selected_count, 1u);
   // Source 13 has left the stored selection as well, so it would not be ordered a second time.
   EXPECT_EQ(form.selected, (base::FxHashSet<int64_t>{12}));
@@ -205,12 +226,12 @@
   EXPECT_EQ(rows[0].id, paused.id);
   EXPECT_EQ(rows[0].title, "Source · Designer");
   EXPECT_EQ(rows[0].format, "16:9 · 2K");
-  EXPECT_EQ(rows[0].status, 1u);
+  EXPECT_EQ(rows[0].status, 1u) << describe_row(rows[0]);
   // No override is set for this one, and being paused does not stop it from feeding the desktop.
-  EXPECT_TRUE(rows[0].on_this_pc);
-  EXPECT_FALSE(rows[1].on_this_pc) << "tier_locked wins over the override";
-  EXPECT_EQ(rows[2].status, 3u);
-  EXPECT_FALSE(rows[2].on_this_pc);
+  EXPECT_TRUE(rows[0].on_this_pc) << describe_row(rows[0]);
+  EXPECT_FALSE(rows[1].on_this_pc) << "tier_locked wins over the override: " << describe_row(rows[1]);
+  EXPECT_EQ(rows[2].status, 3u) << describe_row(rows[2]);
+  EXPECT_FALSE(rows[2].on_this_pc) << describe_row(rows[2]);
 }
 
 }  // namespace
